`gamePlaces` currently does two jobs in one body: it spells out where launchers may have put the game, and it decides which of those places to keep. The file also carries its own parent-folder routine although the platform's path functions already provide one, writes the end of the Heroic list's path twice, and searches for repeats with a hand-written loop.

Please simplify this so that adding a place means touching only the list of places. The result must stay the same: same places, same order, repeats dropped, existence checked as now.

`gamePlaces` starts by asking for the home and data folders, builds a handful of base paths, lists all candidates in `all`, and then filters that list into `places`. The listing is plain data about launchers, while the filtering is a rule about existence and repeats. Because both live in one body, someone who wants to add a place has to read past the rule, and someone who checks the rule has to scroll past the data. Nothing here gives a wrong result today, so this is purely a matter of structure.

The clearest duplication is `parentOf`. It cuts a path at its last slash, and the only reason it exists is the `GameFolders` case, where the last part of the path is a pattern. `Paths.h` already declares `parentPath`, which returns the folder a file lies in. The two differ at one edge: for a bare name without any slash, `parentOf` gives "/" and `parentPath` gives an empty path. That edge cannot arise here, because the pattern path is joined from `wine` and further parts, so it always contains several separators.

With a pattern path such as "/h/games/Name*", `parentOf` finds the last slash in front of "Name*" and returns "/h/games", and that is what `existsAsNamed` receives. `parentPath` gives the same "/h/games" for that input. If the home folder were the root itself, joining would produce a doubled slash at the start, and `parentPath` might drop it where `parentOf` keeps it. On a POSIX system both spellings lead to the same folder, so the existence check answers the same either way, and the place itself is stored with its own path in both cases.

I put the choice between the path and its parent into a small function, `checkedPath`, together with the comment that explains it. At present the choice is a conditional expression bound to a `const QByteArray&`. That is valid, because the expression yields a temporary whose lifetime the reference extends, but a reader has to stop and work that out. A function that returns a `QByteArray` by value raises no such question, and the loop condition then says directly what is being checked.

The base paths repeat themselves as well. `heroic` and `heroicFlatpak` both end in "heroic", "gog_store", "installed.json", and `steamFlatpak` and `heroicFlatpak` both begin with ".var" and "app" under the home folder. I give the shared ending to a function, `heroicInstalled`, which takes the configuration folder, and the shared beginning to a local, `flatpakApps`. Since `joinPath` appends a separator and each part to its base without trimming, joining in two steps yields the same bytes as joining in one. With home "/h", `heroic` is "/h/.config/heroic/gog_store/installed.json" before and after.

For the split itself, I move the listing into `candidatePlaces` in the unnamed namespace, which returns a `std::vector<GamePlace>` in the present order. `gamePlaces` then only loops over that vector. I considered making the list a static table of relative parts, but the entries hang off different bases that are computed at run time, so a table would need an extra field to say which base applies, and that would be harder to read than the `joinPath` calls. Returning the vector copies a small number of implicitly shared byte arrays, which is negligible next to the file system lookups.

The inner loop that accumulates `known` is a linear search, so `std::find` expresses it directly using the defaulted `operator==` of `GamePlace`. I keep the search over `places` rather than removing repeats from the candidates beforehand. The comment states that a repeat of a missing place is checked again, and searching only the kept places preserves exactly that. A case with two equal entries shows it: if the path exists, the first entry is kept and the second is found in `places` and skipped without a lookup; if it does not exist, both are looked up and neither is kept.

A few comments have to follow. The opening description credits `gamePlaces` with building the candidates, which becomes the work of `candidatePlaces`. The comment on repeats refers to `data` and `localShare`, which are no longer in scope in the loop, so it should speak of the user data folder and ~/.local/share instead. `<algorithm>` is needed for `std::find`, and `<initializer_list>` can go because the file no longer names that type.

The signature of `gamePlaces` stays as it is, so the install search that iterates over its result is unaffected. A test worth having pins the full ordered result for a home folder in which several places exist, once with the data folder at ~/.local/share, so that equal entries collapse into one, and once with it elsewhere, so that both remain. It should also cover the pattern place with its parent folder present and absent, and confirm that the returned path still ends in the pattern.

@@ -1,7 +1,7 @@
 /*
  * Lists, for POSIX systems, the places where launchers and installers may have put the game, and
- * keeps those that exist. gamePlaces builds every candidate from the home folder and the user data
- * folder in a fixed order, which is also the order of the result. It drops repeats and checks each
+ * keeps those that exist. candidatePlaces builds each place from the home folder and the user data
+ * folder in a fixed order, which the result keeps. gamePlaces drops repeats and checks each
  * remaining path with existsAsNamed. suggestedGameDirectory gives the default folder under the
  * home folder.
  */
@@ -9,7 +9,7 @@
 
 #include <QDir>
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "platform/KnownFolders.h"
 #include "platform/Paths.h"
@@ -18,28 +18,32 @@
 
 namespace {
 
-// The folder part of a pattern path: "/h/.wine/drive_c/GOG Games/Unreal Tournament*" gives
-// "/h/.wine/drive_c/GOG Games". A slash at index 0, or none at all, gives "/".
-QByteArray parentOf(const QByteArray& path) {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QByteArray("/") : path.left(slash);
+// The path that must exist for a place to be kept. A GameFolders path ends in a pattern that names
+// no real entry, so its parent folder is what must exist.
+QByteArray checkedPath(const GamePlace& place) {
+    return place.kind == PlaceKind::GameFolders ? parentPath(place.path) : place.path;
 }
 
-}  // namespace
+// Heroic's list of installed games under the configuration folder `config`.
+QByteArray heroicInstalled(const QByteArray& config) {
+    return joinPath(config, {"heroic", "gog_store", "installed.json"});
+}
 
-std::vector<GamePlace> gamePlaces() {
+// Every place where a launcher or installer may have put the game, in search order, whether or
+// not it exists. A place can occur twice.
+std::vector<GamePlace> candidatePlaces() {
     const QByteArray home = homeFolder();
     const QByteArray data = userDataFolder();
     // Some launchers keep to ~/.local/share whatever XDG_DATA_HOME says, some follow it.
     const QByteArray localShare = joinPath(home, {".local", "share"});
-    const QByteArray steamFlatpak = joinPath(home, {".var", "app", "com.valvesoftware.Steam"});
-    const QByteArray heroic = joinPath(home, {".config", "heroic", "gog_store", "installed.json"});
+    const QByteArray flatpakApps = joinPath(home, {".var", "app"});
+    const QByteArray steamFlatpak = joinPath(flatpakApps, {"com.valvesoftware.Steam"});
+    const QByteArray heroic = heroicInstalled(joinPath(home, {".config"}));
     const QByteArray heroicFlatpak =
-        joinPath(home, {".var", "app", "com.heroicgameslauncher.hgl", "config", "heroic",
-                        "gog_store", "installed.json"});
+        heroicInstalled(joinPath(flatpakApps, {"com.heroicgameslauncher.hgl", "config"}));
     const QByteArray wine = joinPath(home, {".wine", "drive_c"});
 
-    const std::initializer_list<GamePlace> all{
+    return {
         {Launcher::OldUnrealInstaller, PlaceKind::GameFolder,
          joinPath(data, {"OldUnreal", "UnrealTournament"})},
         {Launcher::OldUnrealInstaller, PlaceKind::DesktopEntries, joinPath(data, {"applications"})},
@@ -60,20 +64,18 @@
          joinPath(wine, {"GOG Games", "Unreal Tournament*"})},
         {Launcher::LinuxGsm, PlaceKind::LinuxGsmFiles, joinPath(home, {"serverfiles"})},
     };
+}
+
+}  // namespace
+
+std::vector<GamePlace> gamePlaces() {
     std::vector<GamePlace> places;
-    for (const GamePlace& place : all) {
-        // A GameFolders path ends in a pattern that names no real entry, so its parent folder is
-        // what must exist. The place itself is still kept with the pattern.
-        const QByteArray& checked =
-            place.kind == PlaceKind::GameFolders ? parentOf(place.path) : place.path;
-        // Without XDG_DATA_HOME set, data equals localShare, so pairs such as the two lutris/games
-        // entries coincide and only the first is kept. Only places already kept are compared, so a
-        // repeat of a missing place is checked again.
-        bool known = false;
-        for (const GamePlace& earlier : places) {
-            known = known || earlier == place;
-        }
-        if (!known && existsAsNamed(checked)) {
+    for (const GamePlace& place : candidatePlaces()) {
+        // Without XDG_DATA_HOME set, the user data folder is ~/.local/share, so pairs such as the
+        // two lutris/games entries coincide and only the first is kept. Only places already kept
+        // are compared, so a repeat of a missing place is checked again.
+        const bool known = std::find(places.begin(), places.end(), place) != places.end();
+        if (!known && existsAsNamed(checkedPath(place))) {
             places.push_back(place);
         }
     }
